When Post refuses a request, Error() often does not say enough to find the fault. A wrong scheme, a blank in the address or a bad header name is reported without saying which scheme or where. An empty header name leaves the message blank after its colon, unprintable bytes are copied in raw, and a null byte in a header value is called a line break. An address with only a user name or port where its host should be is not refused at all. Messages should identify the fault and its position, stay printable and reasonably short, and keep their present opening words where those are correct.

Validate is the one place that decides whether a request may be sent, and the string it returns becomes the text a caller reads from Error(). Post hands back a request object even when it refuses one, so that text is all a caller has to work from. At present most of these strings name a category of fault and leave the search to the reader.

The address checks show this well. For "ftp://localhost/x" the answer is "only http and https addresses are accepted", and an empty string or a forgotten scheme gets the same sentence. For "http://localhost/a b" the answer is "the address contains blanks or control characters". The loop has just found the offending byte, at index 18, and throws that knowledge away. When the byte is a tab or a trailing carriage return, printing the address does not help much either.

The header checks have faults of their own. An empty name produces "bad header name: " with nothing after the colon, which looks like a broken message. A name holding a control character is appended raw, so the error text itself then carries that character into a log or onto a screen. The value check searches for carriage return, line feed and null together, yet it always reports a line break, so the message is simply wrong for a null byte.

The host check looks at a single character after the scheme. It catches "http:///x" because a slash follows directly, but "http://:8080/x" and "http://user@/x" pass, although neither has a host. Such a request goes on to be started and probably fails there with whatever the platform says. Since Validate already owns the message "the address has no host", it should recognise these two forms as well.

I want the existing sentences to stay as the opening words and the detail to follow them. Somebody may search for those phrases, and the phrases are good as far as they go. The exception is the null byte, where the present wording is false and has to change. Any test that compares a whole message for equality still has to be checked, because a longer text would break it.

For the scheme I look for the first of colon, slash, question mark or hash. Only if that is a colon followed by two slashes, with something before it, do I quote what precedes it. "ftp://localhost/x" then ends in `, not "ftp"`. Searching for "://" anywhere would be simpler, but a schemeless address with another address in its query would then have a long piece quoted as if it were a scheme. A text such as "localhost:8080/x" is instead told that it starts with neither http:// nor https://, and an empty address is told that it is empty.

A leading blank is a useful case. " http://localhost/" fails the scheme comparison before the blank check is ever reached, and today its message is baffling, because the address seems to be http. With the scheme quoted, the message ends in `, not " http"`, and the quotation marks make the blank visible.

For positions I use an index counted from 0 together with the byte in hexadecimal. "http://localhost/a b" gives "the address contains blanks or control characters: byte 0x20 at index 18". The index matches what a programmer would use on the string itself, and the hexadecimal form works equally for a blank, a tab or 0x7f. The rule about which bytes are refused does not move: 0x20 and below and 0x7f are refused, and bytes from 0x80 up still pass.

A header name is a different matter from an address, because the name itself is the quickest clue to which header is meant. I keep it in the message but pass it through a helper that writes each byte outside printable ASCII as a backslash, an x and two digits. The name "X-Game Id" gives "bad header name: X-Game Id, byte 0x20 at index 6", and a tab inside a name appears as \x09. An empty name cannot identify anything, so there I give the header's place in the list, for example "bad header name: empty, in header 2 of 3".

The same helper shows at most 64 bytes of a text and then puts three dots. If a caller mixes up its arguments and passes a whole body as a header name, the error should not contain that whole body. The index and the byte follow the shortened text, so the fault is still located when it lies beyond the cut. The helper also handles the scheme and the name in the value message, which keeps the rule the same in all three.

I do not quote header values or the address past its scheme. A value can hold anything, including things nobody wants in a log, and the header's name plus an index is enough to find the fault. A value made of "a", a null byte and "b" under the name X-Tag is reported today as "header X-Tag has a line break in its value". It becomes "header X-Tag has a null byte in its value, at index 1", while a real line break keeps its wording and gains the index.

For the host I cut the text after the scheme at the first slash, question mark or hash, and skip past the last at sign if there is one. What remains must not be empty or begin with a colon. An address in brackets such as "http://[::1]:8080/" begins with a bracket and passes. One consequence is that "http://:8080/a b", which has two faults, now reports the missing host rather than the blank. That matches the present order, where "http:///a b" already reports the host first.

The path of a valid request needs care, because the client promises that a warm post allocates nothing on the calling thread. The host check works on string views and returns an empty string when it is satisfied, and every text is put together only once a fault has been found. The header loop runs over indexes instead of elements but does no additional work for a good header beyond comparing its characters as before.

A test should pin down one message of each kind: a foreign scheme, a missing scheme, an empty address, a leading blank, a blank and a tab with their indexes, and both new forms of missing host. For headers it should cover an empty name in second place, a name with a control character, a name longer than 64 bytes, and a line break and a null byte in a value. It should also post to an address with a user name and a port, to show that it is still accepted. Each refused request should come back finished with status 0 and should leave InFlight unchanged.

@@ -3,7 +3,9 @@
  * an object from the kept list, checks and fills it, adds it to the active list and hands it to
  * Start; Finish takes it off that list and completes it with a status or an error. The caller gets
  * a request object even on failure and reads the outcome from it. The two lists share ownership
- * with callers, and reference counts decide when an object may be reused.
+ * with callers, and reference counts decide when an object may be reused. The error of a refused
+ * request says what is wrong with its address or header and, where a single byte is to blame, which
+ * byte it is and where it stands.
  */
 #include "engine/net/HttpClient.h"
 
@@ -12,6 +14,10 @@
 
 namespace eng {
 namespace {
+
+// An error message quotes no more than this much of a text it was given: a body passed as a header
+// name by mistake should not fill the message.
+constexpr size_t MaxShownBytes = 64;
 
 // Only text is folded to lower case, so prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -22,6 +28,56 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// A byte as 0x and two hexadecimal digits.
+std::string HexByte(char c) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return {'0', 'x', Digits[byte >> 4], Digits[byte & 15]};
+}
+
+// Names one byte of a text for an error message, as in "byte 0x20 at index 7" (counted from 0).
+std::string ByteAt(std::string_view text, size_t index) {
+    return "byte " + HexByte(text[index]) + " at index " + std::to_string(index);
+}
+
+// A text as an error message may show it: bytes outside printable ASCII as \x1b, a long text cut.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (char c : text.substr(0, MaxShownBytes)) {
+        if (c >= 0x20 && c < 0x7f)
+            shown += c;
+        else
+            shown += "\\" + HexByte(c).substr(1);
+    }
+    if (text.size() > MaxShownBytes) shown += "...";
+    return shown;
+}
+
+// The reason for refusing an address that is neither http nor https, with what it has instead.
+std::string SchemeFault(std::string_view url) {
+    const std::string fault = "only http and https addresses are accepted";
+    if (url.empty()) return fault + ", and this one is empty";
+    // Only a "://" ahead of any path or query ends a scheme; a later one belongs to something else.
+    const size_t end = url.find_first_of(":/?#");
+    if (end == std::string_view::npos || end == 0 || url.substr(end, 3) != "://")
+        return fault + ", and this one starts with neither http:// nor https://";
+    return fault + ", not \"" + Printable(url.substr(0, end)) + "\"";
+}
+
+// Takes an address without its scheme. Returns an empty string when it has a host, otherwise the
+// reason for refusing it.
+std::string HostFault(std::string_view rest) {
+    // User name, host and port end where the path, the query or the fragment starts.
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    if (host.empty()) return "the address has no host";
+    if (const size_t at = host.rfind('@'); at != std::string_view::npos) {
+        host.remove_prefix(at + 1);
+        if (host.empty()) return "the address has no host after its user name";
+    }
+    if (host.front() == ':') return "the address has no host before its port";
+    return {};
 }
 
 // Characters allowed in a header name (an HTTP token).
@@ -67,7 +123,10 @@
     return made;
 }
 
-// Returns an empty string when the request may be sent, otherwise the reason it may not.
+// Returns an empty string when the request may be sent, otherwise the reason it may not. The reason
+// quotes neither a header's value nor the address past its scheme, since both may hold things that
+// do not belong in a log; an index is enough to find the fault. Texts are built only for a refusal,
+// so checking a good request allocates nothing.
 std::string HttpClient::Validate(std::string_view url, const HttpHeaders& headers) {
     size_t schemeLength = 0;
     if (StartsWithNoCase(url, "https://"))
@@ -75,19 +134,30 @@
     else if (StartsWithNoCase(url, "http://"))
         schemeLength = 7;
     else
-        return "only http and https addresses are accepted";
-    if (url.size() == schemeLength || std::string_view("/?#").find(url[schemeLength]) != std::string_view::npos)
-        return "the address has no host";
+        return SchemeFault(url);
+    if (std::string why = HostFault(url.substr(schemeLength)); !why.empty()) return why;
     // The cast keeps bytes from 0x80 up from comparing as negative where char is signed; they are
     // let through.
-    for (char c : url)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
-            return "the address contains blanks or control characters";
-    for (const auto& [name, value] : headers) {
-        if (name.empty() || !std::all_of(name.begin(), name.end(), TokenChar)) return "bad header name: " + name;
+    for (size_t i = 0; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c <= 0x20 || c == 0x7f) return "the address contains blanks or control characters: " + ByteAt(url, i);
+    }
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const auto& [name, value] = headers[i];
+        // With no name to show, the header is told by its place in the list, counted from 1.
+        if (name.empty())
+            return "bad header name: empty, in header " + std::to_string(i + 1) + " of " +
+                   std::to_string(headers.size());
+        const auto bad = std::find_if_not(name.begin(), name.end(), TokenChar);
+        if (bad != name.end())
+            return "bad header name: " + Printable(name) + ", " +
+                   ByteAt(name, static_cast<size_t>(bad - name.begin()));
         // A line break in a value would start a header (or a body) of its own.
-        if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-            return "header " + name + " has a line break in its value";
+        const size_t at = value.find_first_of(std::string_view("\r\n\0", 3));
+        if (at != std::string::npos) {
+            const char* what = value[at] == '\0' ? "a null byte" : "a line break";
+            return "header " + Printable(name) + " has " + what + " in its value, at index " + std::to_string(at);
+        }
     }
     return {};
 }
